With a large field, the results table runs off the bottom of the overlay's 50-line grid. The followed rider's row can then be off screen, and the counters, "Dabbing!" and the messages below the table are dropped. The table should keep to the space left by up to 30 of those text lines, moving them up against it if necessary. When rows do not fit, show the leaders and the rows around the followed rider, with a mark where rows are left out. A shortened penalty list should end with how many more there are. Overlays that fit today should look the same.

The results table is drawn with no notion of how much grid there is. The row loop runs over the whole of `table.rows`, lowering `row_y` by one line each time, and the penalty loop does the same in half lines. `draw_overlay_text` then starts the counters and messages at `ceil(-bottom) + 1`, wherever that lands. `text_line` silently returns for any line at or past `OVERLAY_LINES`, so a long table pushes out exactly the text that is drawn after it.

This is reachable in ordinary use. A race has up to 160 racer slots (`RACER_SLOTS`), and the table has one row per result. Even 40 riders cause trouble once the render statistics and a few messages are on.

Take 40 rows, a total line, no penalties and 10 text lines. Today `row_y` ends at -42.5, the function returns -42.75, and the text starts at line 44. Only lines 44 to 49 exist, so 6 text lines are drawn and 4 are lost, and the lost ones are the last, which are the messages if any are visible.

Now take 100 rows with no total, penalties or text, following the rider at row index 70. The bottom of that row is at -71.75, while the grid ends at -49. The brighter colour that picks out the followed rider is therefore spent on a row nobody can see.

The text has to be known before the table is laid out, so I gather the lines into a vector first and draw them last. Their order stays as it is: frame rate, race time, ping, render statistics, "Dabbing!", messages. The table then gets a lowest y of `kept - (OVERLAY_LINES - 1)`, where `kept` is the number of text lines it must leave room for. Simply raising the grid's line count would be less work, but it would shrink all the text and still fail for some larger field.

I limit `kept` to 30. Without a limit, a long run of messages could leave the table no height at all, and the fitting arithmetic would go negative. With it, the table always has at least 19 grid lines below the origin to work with. If there are more than 30 text lines and the table is long, the last ones can still fall off the grid, as they do now.

For the rows, I considered one contiguous window around the followed rider, but a results table that hides the winner is a poor one. So a shortened table keeps the first three rows and fills the rest with a run centred on the followed rider. That run is clamped so that it neither repeats the leaders nor passes the end. If the followed slot has no row, the search leaves index 0, and the table simply shows the top of the order.

The omission must be visible, but a text marker would cost a line that could hold a rider. A thin rule costs nothing, so I draw one between the leaders and the run when rows are skipped there, and one under the last row when the order continues below it. The stripes follow the drawn row number rather than the index in the table, so they still alternate across the gap. For a whole table the two numbers are equal.

Penalties compete for the same space, since there can be one line per penalised racer. They take two blank lines and then half a line each. They may use whatever the full set of rows leaves, or half the space if that is more. In the tightest case, with 30 kept lines and a total, the space is 17.25 lines. A long penalty list then takes 13 half lines plus the gap, 8.5 in all, and 8 rows remain. That is enough for three leaders and a run of five, so the followed rider is always inside the run or among the leaders. A cut list uses its last line for "and N more", because the strings carry no slot by which I could choose which ones matter.

Where the text starts needs care. The present formula usually leaves a blank line under the table. If I demanded that blank line when fitting, a 48-row table with no text, which just fits today with its bottom at -48.75, would lose a row for nothing. So the fit tests the table's real bottom, and the starting line is capped at `OVERLAY_LINES - kept`. The blank line is given up only when the text would otherwise run past the grid.

With the new lines, the 40-row example gets a height of 39 and a space of 37.25, hence 37 rows. Following index 30, the run of 34 is clamped to start at index 6, so indices 3 to 5 are left out and a rule marks them. The total line's bottom is at -38.75, and the text starts at line 40, whose top is at -39. All 10 lines fit. In the 100-row example, 48 rows are drawn, the run covers indices 48 to 92, and the followed row's bottom is at -26.75. One rule marks the gap and the other marks the rows below.

Anything fully visible today is unaffected. If the last text line lands inside the grid now, the table's bottom is already above the limit, so every row and penalty fits and the cap on the starting line does nothing. The half-line and quarter-line quantities are exact in `float`, so truncating to `int` loses no row or penalty at the boundary.

A test should pin the 48-row table with no text as whole, and the 40-row case with 10 text lines as drawing all 10. It should also follow a rider first, in the middle, last and absent from a 160-row table, checking that the leaders appear once and that the followed row is drawn whenever it exists. One more case should combine 30 text lines, a total and more penalties than fit, checking that the count in the last penalty line is right and that nothing overlaps.

@@ -1,11 +1,14 @@
 // The overlay text, on a 50-line text grid from the top left: the results table once
 // someone has finished, then the counters asked for, the render statistics,
-// "Dabbing!" and the message lines, each on the next free line.
+// "Dabbing!" and the message lines, each on the next free line. A table too long for
+// the grid is shortened to leave room for the lines below it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/vrak.h"
@@ -17,6 +20,8 @@
 #include "core/bike_setup.h"
 
 enum { OVERLAY_LINES = 50 };
+// The most text lines that the results table is shortened for.
+static const int MOST_LINES_KEPT = 30;
 
 // The results table, in full-size text units from its top left (the margin applied).
 static const float TABLE_WIDTH = 19;
@@ -25,15 +30,50 @@
 static const float HEADER_COLUMNS[7] = {0, 4, 8, 12.5f, 23, 33, 38};
 static const char *const HEADER_LABELS[6] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
 static const float ROW_VALUE_ENDS[6] = {1.5f, 4, 6.25f, 11, 16.5f, 19};
+// Rows from the top of the order that a shortened table keeps.
+static const int TABLE_LEADERS = 3;
 
 static struct {
     double last_clock; // when the previous overlay was drawn, for the frame rate
 } overlay;
 
-// Draws the table from the line whose bottom is at y (grid units, y up) down, and
-// returns the bottom of the first line below it.
-static float draw_results_table(const ResultsTable &table, int followed_slot, float y)
+// What is drawn of a table: the leaders, a run of rows and the first penalties.
+struct TablePart {
+    int rows;      // leaders and run together
+    int run_start; // index of the first row after the leaders
+    int penalties; // lines, the last one a count when some are left out
+};
+
+// Fits a table into a height below the bottom of its first grid line: all of it when
+// there is room, else with the run around the followed rider.
+static TablePart fit_results_table(const ResultsTable &table, int followed_slot, float height)
 {
+    int row_count = (int)table.rows.size();
+    TablePart part = {};
+    float space = height - TABLE_MARGIN - 0.5f - (table.total.empty() ? 0 : 1);
+    if (!table.penalties.empty()) {
+        // Two blank lines, then half a line each: what the rows leave, or half the space.
+        float penalty_space = std::max(space - row_count, space / 2);
+        part.penalties = std::min((int)table.penalties.size(), (int)((penalty_space - 2) * 2));
+        space -= 2 + 0.5f * part.penalties;
+    }
+    part.rows = std::min(row_count, (int)space);
+    int followed = 0;
+    for (int k = 0; k < row_count; k++)
+        if (table.rows[k].slot == followed_slot)
+            followed = k;
+    int run = part.rows - TABLE_LEADERS;
+    part.run_start = std::max(TABLE_LEADERS, std::min(followed - run / 2, row_count - run));
+    return part;
+}
+
+// Draws the table from the line whose bottom is at y (grid units, y up) down, no
+// further than lowest, and returns the bottom of the first line below it. A thin rule
+// marks each place where rows are left out.
+static float draw_results_table(const ResultsTable &table, int followed_slot, float y,
+                                float lowest)
+{
+    TablePart part = fit_results_table(table, followed_slot, y - lowest);
     glPushMatrix();
     glTranslatef(TABLE_MARGIN, y - TABLE_MARGIN, 0);
     fill_rect(0, 0, 0, 0.25f, 0, -0.5f, TABLE_WIDTH, 1);
@@ -48,11 +88,14 @@
     glPopMatrix();
 
     float row_y = -1.5f;
-    for (size_t k = 0; k < table.rows.size(); k++, row_y -= 1) {
+    for (int n = 0; n < part.rows; n++, row_y -= 1) {
+        int k = n < TABLE_LEADERS ? n : part.run_start + n - TABLE_LEADERS;
         const ResultRow &row = table.rows[k];
+        if (n == TABLE_LEADERS && k > n)
+            fill_rect(1, 1, 1, 0.75f, 0, row_y + 0.95f, TABLE_WIDTH, row_y + 1.05f);
         glPushMatrix();
         glTranslatef(0, row_y, 0);
-        if (k % 2 == 1)
+        if (n % 2 == 1)
             fill_rect(1, 1, 1, 0.25f, 0, 0, TABLE_WIDTH, 1);
         float c = row.slot == followed_slot ? 1.0f : 0.75f;
         const std::string *values[6] = {&row.position, &row.number,    &row.laps,
@@ -61,6 +104,8 @@
             draw_text_right(c, c, c, 1, ROW_VALUE_ENDS[i], values[i]->c_str());
         glPopMatrix();
     }
+    if (part.run_start + part.rows - TABLE_LEADERS < (int)table.rows.size())
+        fill_rect(1, 1, 1, 0.75f, 0, row_y + 0.95f, TABLE_WIDTH, row_y + 1.05f);
     if (!table.total.empty()) {
         glPushMatrix();
         glTranslatef(0, row_y, 0);
@@ -70,7 +115,11 @@
     }
     if (!table.penalties.empty()) {
         row_y -= 1.5f;
-        for (const std::string &line : table.penalties) {
+        for (int p = 0; p < part.penalties; p++) {
+            int left = (int)table.penalties.size() - p;
+            std::string line = table.penalties[p];
+            if (p == part.penalties - 1 && left > 1)
+                line = "and " + std::to_string(left) + " more";
             glPushMatrix();
             glTranslatef(0, row_y, 0);
             glScalef(0.5f, 0.5f, 1);
@@ -101,27 +150,36 @@
 
     const RaceState &race = race_state();
     const Settings &s = settings();
-    text_grid(OVERLAY_LINES);
-    int line = 0;
-    ResultsTable table = hud_results_table(race);
-    if (table.shown)
-        line = (int)std::ceil(-draw_results_table(table, followed_slot, 0)) + 1;
+    // The text comes first, so that the table knows how many lines to leave for it.
+    std::vector<std::string> lines;
     if (s.draw_fps)
-        text_line(line++, hud_fps_text(frame_seconds));
+        lines.push_back(hud_fps_text(frame_seconds));
     if (s.draw_time)
-        text_line(line++, hud_race_time_text(race));
+        lines.push_back(hud_race_time_text(race));
     if (s.draw_ping && frame.online)
-        text_line(line++, hud_ping_text(frame.ping_ms, frame.ping_offset_ms));
+        lines.push_back(hud_ping_text(frame.ping_ms, frame.ping_offset_ms));
     if (render_stats_shown()) {
         static const int no_frames[8] = {};
         for (const std::string &l :
              hud_render_stats_lines(frame.frame_histogram ? frame.frame_histogram : no_frames,
                                     frame.shortest_advance, frame.longest_advance))
-            text_line(line++, l);
+            lines.push_back(l);
     }
     if (strcmp(bike_setup().sticky_dab.text(), "Yes") == 0 && frame.dab_latched)
-        text_line(line++, "Dabbing!");
+        lines.push_back("Dabbing!");
     for (const std::string &l : hud_message_lines())
+        lines.push_back(l);
+
+    text_grid(OVERLAY_LINES);
+    int line = 0;
+    ResultsTable table = hud_results_table(race);
+    if (table.shown) {
+        int kept = std::min((int)lines.size(), MOST_LINES_KEPT);
+        float lowest = (float)(kept - (OVERLAY_LINES - 1));
+        line = (int)std::ceil(-draw_results_table(table, followed_slot, 0, lowest)) + 1;
+        line = std::min(line, OVERLAY_LINES - kept);
+    }
+    for (const std::string &l : lines)
         text_line(line++, l);
     text_grid_pop();
 }
